Several tests of the decomposition controls assume that a run extracts as many IMFs as expected. If it extracts fewer, or a chain record is missing or has no values, they read past a vector or through a null pointer, and the test binary may crash instead of reporting a failure. The check on a limit of one filter iteration even passes when no IMF is extracted. Such runs should fail cleanly. Also cover input with nothing to extract: an IMF limit of 0, a constant signal, a ramp and a two-sample signal should give no IMF, report none and leave nothing allocated.

These tests copy the chain of records into vectors and then index the vectors by IMF number. That works while the driver extracts what the tests expect, but a test exists for the day it does not. On that day several checks here stop being checks: they run into undefined behaviour, and the useful message may be lost in a crash of the whole binary.

The first weak spot is the copying loop in `decompose_with`. It runs up to `r.d.count` and builds a vector from `record->values` without looking at either pointer. The public header says that `next` is NULL in the last record and that `values` may be NULL where nothing was stored. So a count larger than the number of records in the chain leads directly to a null dereference, or to a vector built from a null range.

`decompose_with` returns an `Outcome`, so the fatal `ASSERT_` macros are not usable there, because they return without a value. I use `ADD_FAILURE` and leave the loop instead. I also set `r.d.count` to the number of records copied. The failure is already recorded at that point, and lowering the count keeps it equal to the size of `imfs`, `iterations` and `mask_lengths`, so callers that guard on the count are really protected. Throwing an exception would also be reported, but it would skip the release of the chain, which the break does not.

The comparison with `FIF_v2_1` walks a second chain by hand in the same unguarded way. That code is in a test body, so `ASSERT_NE` on `record` and then on `record->values` is enough. A failure there leaves the chain unreleased, which the `ASSERT_EQ` on the count above already accepts. I prefer that to extra cleanup code for a run that has failed anyway.

The next group consists of nonfatal expectations followed by indexing that depends on them. With `max_imfs` set to 2, the test says `EXPECT_EQ(capped.d.count, 2)` and then reads `capped.imfs[1]`. Suppose a faulty driver returns one IMF. Today the expectation fails, the test continues, and `imfs[1]` is read from a vector of size 1. With `ASSERT_EQ` the test ends right there, with 1 and 2 in the message. The stricter tolerance needs the same care, because `sharper.iterations[0]` is read with no check that there is a first IMF.

The run with `max_iterations` of 1 has a quieter problem. Its range-for goes over the iterations of the result and expects 1 for each. If the run extracts nothing, the loop body never executes and the check passes without having looked at anything. Keeping the outcome in a variable and asserting at least one IMF closes that. The assertion holds for the present driver: the iteration limit acts within an IMF, and the same signal gives at least three IMFs under the specified options.

The observer test ends by comparing the last report with `r.mask_lengths.back()`. If nothing is extracted, `imfs_reported()` and `r.d.count` are both 0 and agree, so the first expectation passes, and `back()` is then called on an empty vector. Asserting `r.d.count` greater than 0 right after that comparison makes this an ordinary failure. It also gives the test's name some meaning, since hearing of every one of zero IMFs proves little.

In the test that stops at each question in turn, `EXPECT_LT(stopped.d.count, full.d.count)` guards a loop that reads `full.imfs[k]` for every `k` below `stopped.d.count`. If the full run had 4 IMFs and a stopped one claimed 5, the loop would read `full.imfs[4]`, one past the end. With `ASSERT_LT` the test ends before the loop. It also ends the outer loop over `stop_at`, which is acceptable, because later stop positions add little once this has gone wrong.

Besides making the guards fatal, I want the empty result tested in its own right, since it is the edge case these guards are about. Four inputs should lead to it: `max_imfs` of 0 on `two_tones(300)`, a constant signal of 100 samples, a ramp from 1 to 100, and the two samples 1 and -1. The first is barred by the limit. The others have too few extrema, because the driver goes on only while more than `stop_extrema` of them remain, and the specified value is 3.

The ramp deserves a word, because the extremum finder reads the samples as one period of a periodic signal. Its values rise from 1 to 100 and fall back to 1 at the wrap, which gives at most one maximum and one minimum. Two is not more than 3, so nothing is extracted. Two samples likewise cannot have more than two extrema. I leave out an all-zero signal: its norm is 0, and how the driver normalises it still has to be checked before a test relies on it.

For each of these inputs the test pins down the same outcome: `r.d.count` is 0, `imfs` is empty, `imfs_reported()` is 0, and no block is still live after the chain is released. The last point matters because the head can still own values when there is no IMF, and those are easily forgotten. The run sits inside a `FailureScope`, with the `Outcome` declared outside it, the same arrangement the stop test uses. `SCOPED_TRACE` names the input, so a failure says which of the four it was.

None of this changes what the library does or relaxes an expectation. The expectations that become assertions compare the same values as before, and the remaining guards only add conditions that a correct run meets. I considered replacing `operator[]` with `at()` throughout, but an out-of-range exception says less than the counts do, and it would not catch the loop that silently checks nothing.

@@ -52,6 +52,13 @@
   // The first record lies inside d itself and the others hang from it. Exactly count of them are
   // IMFs; the record that follows holds the remainder and is not copied.
   for (int k = 0; k < r.d.count; ++k, record = record->next) {
+    // A broken chain is reported rather than followed. The count is then cut to the records
+    // copied, so that a test that trusts it never indexes past them.
+    if (record == nullptr || record->values == nullptr) {
+      ADD_FAILURE() << "IMF " << k << " of " << r.d.count << " has no values";
+      r.d.count = k;
+      break;
+    }
     r.imfs.emplace_back(record->values, record->values + signal.size());
     r.iterations.push_back(record->iterations);
     r.mask_lengths.push_back(record->mask_length);
@@ -76,9 +83,12 @@
   ImfNode head = FIF_v2_1(copy.data(), 300, &count);
   ASSERT_EQ(count, with_options.d.count);
   const ImfNode *record = &head;
-  for (int k = 0; k < count; ++k, record = record->next)
+  for (int k = 0; k < count; ++k, record = record->next) {
+    ASSERT_NE(record, nullptr) << "IMF " << k;
+    ASSERT_NE(record->values, nullptr) << "IMF " << k;
     EXPECT_TRUE(same_bits(Vec(record->values, record->values + 300),
                           with_options.imfs[k]));
+  }
   ondo::release_chain(head);
 }
 
@@ -91,13 +101,14 @@
   ondo::Options two = specified;
   two.max_imfs = 2;
   const Outcome capped = decompose_with(x, two, nullptr);
-  EXPECT_EQ(capped.d.count, 2);
+  ASSERT_EQ(capped.d.count, 2);
   // A cap must only end the decomposition sooner, without altering the IMFs before it.
   EXPECT_TRUE(same_bits(capped.imfs[1], full.imfs[1]));
 
   ondo::Options strict = specified;
   strict.tolerance = 1e-6;
   const Outcome sharper = decompose_with(x, strict, nullptr);
+  ASSERT_GE(sharper.d.count, 1);
   // Only the first IMF can be compared fairly: both runs extract it from the same signal, while
   // later ones start from residuals that already differ.
   EXPECT_GE(sharper.iterations[0], full.iterations[0]);
@@ -105,7 +116,10 @@
 
   ondo::Options once = specified;
   once.max_iterations = 1;
-  for (int F : decompose_with(x, once, nullptr).iterations) EXPECT_EQ(F, 1);
+  const Outcome single = decompose_with(x, once, nullptr);
+  // Without an IMF the loop would check nothing and pass.
+  ASSERT_GE(single.d.count, 1);
+  for (int F : single.iterations) EXPECT_EQ(F, 1);
 
   ondo::Options wide = specified;
   // A factor of 4 lengthens every mask the rule gives, so each IMF takes out more at once and
@@ -126,6 +140,8 @@
   const Outcome r = decompose_with(two_tones(300), ondo::specified_options(ondo::kImfLimit),
                     &observer);
   EXPECT_EQ(observer.imfs_reported(), r.d.count);
+  // Two zeros would agree as well, and there would be no last IMF to compare with below.
+  ASSERT_GT(r.d.count, 0);
   EXPECT_GT(observer.asked(), r.d.count);
   // The last report says why the decomposition ended: too few extrema left
   // (at most stop_extrema), with the last IMF's mask, on the whole signal.
@@ -133,6 +149,42 @@
   EXPECT_LE(last.extrema, ondo::specified_options(ondo::kImfLimit).stop_extrema);
   EXPECT_EQ(last.mask_length, r.mask_lengths.back());
   EXPECT_EQ(last.length, 300);
+}
+
+// Input that leaves the driver nothing to extract: no IMF is counted or
+// reported, and what the head still owns is released with the chain.
+TEST(Controls, NothingToExtractGivesNoImf) {
+  const ondo::Options specified = ondo::specified_options(ondo::kImfLimit);
+  ondo::Options none = specified;
+  none.max_imfs = 0;
+  Vec ramp(100);
+  for (int i = 0; i < 100; ++i) ramp[i] = i + 1;
+
+  const struct {
+    const char *what;
+    Vec signal;
+    ondo::Options options;
+  } cases[] = {
+      {"a limit of 0", two_tones(300), none},
+      {"a constant signal", Vec(100, 1.0), specified},
+      // Read as one period, a ramp turns only where it wraps around: at most two extrema, which
+      // is not more than stop_extrema.
+      {"a ramp", ramp, specified},
+      {"two samples", Vec{1.0, -1.0}, specified},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedObserver observer(-1);
+    Outcome r;
+    {
+      alloc_probe::FailureScope probe;
+      r = decompose_with(c.signal, c.options, &observer);
+      EXPECT_EQ(alloc_probe::live_blocks(), 0u);
+    }
+    EXPECT_EQ(r.d.count, 0);
+    EXPECT_TRUE(r.imfs.empty());
+    EXPECT_EQ(observer.imfs_reported(), 0);
+  }
 }
 
 // The observer says stop at each of its questions in turn: the chain keeps
@@ -158,7 +210,8 @@
       EXPECT_EQ(stopped.d.count, full.d.count);
       break;
     }
-    EXPECT_LT(stopped.d.count, full.d.count);
+    // Fatal, because the loop below indexes the full run's IMFs by the stopped run's count.
+    ASSERT_LT(stopped.d.count, full.d.count);
     for (int k = 0; k < stopped.d.count; ++k)
       EXPECT_TRUE(same_bits(stopped.imfs[k], full.imfs[k])) << "IMF " << k;
   }
